The drive grant test promises that every later open of a path is served from the granted descriptor, but each case opens the drive just once. A grant that is used up by its first open would therefore pass. The test also hands descriptors over in one way only: it gives them away for good. Lending a descriptor that the caller then closes is not exercised, and neither is dropping the grants. Please cover these three points for a user who may not open the drive, so that a regression in how long a grant lives fails here.

The comment at the top of the test says that every later open of the path is served from the granted descriptor. What `openAsUser` does is weaker than that. It calls `openSectorDevice` once, reads the second sector, writes one byte when the case asks for `ReadWrite`, and returns 0. Nothing opens the path again after a device has been closed, so the word "every" is not tested.

That matters because the likely mistake in this area is one of ownership. `openSectorDevice` is documented to work on a duplicate of the granted descriptor. If it ever handed out the granted descriptor itself, destroying the first device would close the grant as well. Take the "read grant, read" case with that mistake: the present code reads a sector that starts with 'B' and exits with 0. With a second open after the first device is destroyed, the grant refers to a closed descriptor, the open fails, and the child exits with 19.

The second gap is how a descriptor arrives. The present line always calls `grantDriveDescriptor`, which takes ownership. `drive_grants.h` also declares `grantDriveDescriptorCopy` for a descriptor that stays the caller's, and `dropDriveGrants`, which closes every grant. Both are about how long a descriptor lives, so they belong beside the reopening check. I add a `Handover` enum with `Owned`, `Copied` and `Dropped`, and a `handover` member at the end of `GrantCase` that defaults to `Owned`. The rows already in the table then keep their meaning without being touched.

I considered separate `TEST` bodies for the copied and the dropped grant. Each would have to repeat the awkward part: giving up root or removing the file's permissions, checking that the plain open really is refused, and doing all of it in a child process. The table already carries that premise, so one more column is cheaper and every new row gets the same checks. The granting itself moves into a small function, `handOver`, so that `openAsUser` still reads as a sequence of steps with one exit code for each failure.

For `Copied`, the order of steps is the point. `handOver` requires `grantDriveDescriptorCopy` to return true and then closes the caller's descriptor, requiring `close` to succeed. If the callee had closed the descriptor it was only lent, `close` would fail and the child would exit with 18. If the callee had kept the lent descriptor instead of a duplicate, the grant would be dead by the time the drive is opened, and a served case would end in the existing refusal branch with 13. Both mistakes are caught without looking inside the grant store.

For `Dropped`, the descriptor is given away and `dropDriveGrants` is called straight after. `fcntl` with `F_GETFD` must then return -1, because the grant owned the descriptor and dropping it closes it. The child is single-threaded at that point and opens nothing between the two calls, so the number cannot have been reused. The open that follows must be refused with `EACCES`, which the existing branch for unserved cases already demands. `errno` is set to 0 after the handover, so the value left by the failed `fcntl` cannot be mistaken for the refusal.

The read and write checks now run twice, so I move them into `useDevice`. The byte written has to differ between the two rounds. If both wrote 'W', the second `pread` through `witness` would be satisfied by the byte from the first round even if the second write went nowhere. The first round therefore writes 'W' and the second 'X'. In the copied "write" case, the witness must see 'W' and then, after the reopen, 'X'. A failure in the second round adds 10 to the code, so 26 means the reopened device refused the write, while 16 still means the first one did. Each non-zero exit keeps pointing at one check.

I add five rows. A copied read grant must serve a read and refuse a write, which shows that the mode limit holds for a copy too. A copied write grant must serve a write. A dropped read grant must not serve a read, and a dropped write grant must not serve a write. The reopening check needs no rows of its own, since it applies to every case marked as served.

The opening comment needs a small correction as well. Once the test covers dropping, "every later open" holds only until the grants are dropped, so the comment should say that. Everything the new rows expect follows from the contract stated in `drive_grants.h`, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A drive the system opened for us: every later open of its path by the
 // program is served from the granted descriptor when the program's own open
-// is refused, and only in a mode the grant allows.
+// is refused, and only in a mode the grant allows, until the grants are
+// dropped.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What becomes of the service's descriptor before the program opens the drive.
+enum class Handover {
+  Owned,    // given away for good
+  Copied,   // lent, and closed by the caller once a copy is kept
+  Dropped,  // given away, then every grant is dropped
+};
+
 struct GrantCase {
   const char* what;
   int descriptorFlags;      // how the service opened the drive; -1: nothing granted
@@ -27,7 +35,34 @@
   bool grantForOtherPath;
   OpenMode asked;
   bool served;
+  Handover handover = Handover::Owned;
 };
+
+// Grants `fd` for `path` the way the case says; false when the descriptor
+// does not end up as that way promises.
+bool handOver(const GrantCase& c, const std::string& path, int fd) {
+  if (c.handover == Handover::Copied) {
+    // Closing fails if the grant closed the descriptor it was only lent.
+    return platform::grantDriveDescriptorCopy(path, fd, c.grantedAs) && ::close(fd) == 0;
+  }
+  platform::grantDriveDescriptor(path, fd, c.grantedAs);
+  if (c.handover != Handover::Dropped) return true;
+  platform::dropDriveGrants();
+  return ::fcntl(fd, F_GETFD) == -1;
+}
+
+// Reads and, when the case asks for it, writes `mark` through the device; 0
+// when both reach the drive.
+int useDevice(SectorDevice& device, const GrantCase& c, int witness, char mark) {
+  char sector[512] = {};
+  if (device.readAt(512, sector, sizeof sector) != sizeof sector || sector[0] != 'B') return 15;
+  if (c.asked == OpenMode::ReadWrite) {
+    if (device.writeAt(0, &mark, 1) != 1) return 16;
+    char first = 0;
+    if (::pread(witness, &first, 1, 0) != 1 || first != mark) return 17;
+  }
+  return 0;
+}
 
 // The program's rights are those of a user who may not open the file; a
 // non-zero exit says which check failed.
@@ -41,20 +76,18 @@
     return 11;
   }
   if (::open(drive.c_str(), O_RDONLY) >= 0) return 12;  // the refusal is the premise
-  if (granted >= 0) platform::grantDriveDescriptor(c.grantForOtherPath ? drive + "-other" : drive, granted, c.grantedAs);
+  if (granted >= 0 && !handOver(c, c.grantForOtherPath ? drive + "-other" : drive, granted)) return 18;
 
   errno = 0;
   auto device = platform::openSectorDevice(drive, c.asked);
   if (!device) return !c.served && errno == EACCES ? 0 : (std::fprintf(stderr, "refused, errno %d\n", errno), 13);
   if (!c.served) return 14;
-  char sector[512] = {};
-  if (device->readAt(512, sector, sizeof sector) != sizeof sector || sector[0] != 'B') return 15;
-  if (c.asked == OpenMode::ReadWrite) {
-    if (device->writeAt(0, "W", 1) != 1) return 16;
-    char first = 0;
-    if (::pread(witness, &first, 1, 0) != 1 || first != 'W') return 17;
-  }
-  return 0;
+  if (int failed = useDevice(*device, c, witness, 'W')) return failed;
+  device.reset();  // closes a duplicate; the grant must serve the next open too
+  device = platform::openSectorDevice(drive, c.asked);
+  if (!device) return 19;
+  int failed = useDevice(*device, c, witness, 'X');
+  return failed ? failed + 10 : 0;
 }
 
 TEST(DriveGrants, ServeTheirPathInTheModeTheyAllowOnceTheProgramsOwnOpenIsRefused) {
@@ -67,6 +100,11 @@
       {"write grant never creates", O_RDWR, OpenMode::ReadWrite, false, OpenMode::CreateWrite, false},
       {"grant for another path", O_RDWR, OpenMode::ReadWrite, true, OpenMode::Read, false},
       {"nothing granted", -1, OpenMode::Read, false, OpenMode::Read, false},
+      {"copied read grant, read", O_RDONLY, OpenMode::Read, false, OpenMode::Read, true, Handover::Copied},
+      {"copied read grant, write", O_RDONLY, OpenMode::Read, false, OpenMode::ReadWrite, false, Handover::Copied},
+      {"copied write grant, write", O_RDWR, OpenMode::ReadWrite, false, OpenMode::ReadWrite, true, Handover::Copied},
+      {"dropped read grant, read", O_RDONLY, OpenMode::Read, false, OpenMode::Read, false, Handover::Dropped},
+      {"dropped write grant, write", O_RDWR, OpenMode::ReadWrite, false, OpenMode::ReadWrite, false, Handover::Dropped},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const GrantCase& c : cases) {
